plasma-count can only draw a packed frame: pixels 2 bytes apart, rows directly after one another. How pixels lie in memory decides what the renderer can do with a frame, so the cost of padded rows, of columns stored contiguously, or of pixels with gaps between them cannot be counted today.

Please accept an optional fifth argument, LAYOUT, with the values Packed, Padded, Columns and Spaced, for each CASE. An unknown layout should be a usage error. When a layout is given, the result line should name it. Runs with four arguments must draw and print exactly what they do now.

The program exists to attribute instructions to drawn frames, and main decides what those frames look like. It sizes a vector to width times height and fills gDrawSurface with an xPitch of 2 and a yPitch of 2 * width. Those two pitches are fixed expressions, so every run draws rows that follow one another without a gap. The argument check requires argc to be exactly 5, which leaves no way to ask for anything else.

That is a real gap, because the layout is one of the main inputs to the renderer's choice of work. FrameAsLines in the effect reports whether a frame can be treated as lines of contiguous pixels, and it returns false when neither rows nor columns are contiguous and apart. The line-based paths therefore probably do quite different work on a frame with gaps, and a tool that only draws packed frames cannot measure that difference.

I want a small set of layouts in which each one stands for a distinct situation. Packed is today's frame. Padded keeps contiguous rows but puts unused pixels between them, so nothing can treat the whole frame as one run. Columns makes columns contiguous instead of rows, and Spaced leaves an unused pixel after each one drawn, so that neither direction is contiguous in an ordinary frame.

The alternative is to take raw xPitch and yPitch numbers on the command line. That is more flexible, but it also accepts pitches that make pixels overlap or fall on odd addresses, and the program would then have to validate them. Named layouts avoid that, because each name produces pitches that are valid for any size accepted. They also make a readable label in the output, just as the CASE names do.

I make the layout a trailing optional argument instead of folding it into CASE. The case says which renderer draws and the layout says where the pixels go, and the two are independent. A form such as RenderFrame/Columns would also complicate the matching of render path names. With a fifth argument, all the cases get the layouts at once, because they all draw through gDrawSurface. I still have to check that the naive and reference loops follow both pitches, although taking a DrawSurface parameter suggests that they do.

SetPitches works on a DrawSurface that already holds the size, and it compares the name against the four known ones. If none matches, it returns false without touching the surface, and main returns Usage(), which gives status 2 like any other malformed call. The match is exact, so "padded" in lower case is refused. I check the layout before the case name, so a call with a bad layout ends there, before any render path is selected.

The vector also has to follow the layout, since width times height is too small once there are gaps. PixelSpan derives the size from the pitches: it takes the byte offset of the bottom right pixel, halves it and adds one. Because both pitches are positive in all four layouts, that pixel has the largest offset, so the one formula covers them and no layout needs its own size expression. The casts to size_t come before the multiplications, so the offset is not computed in 32-bit int.

Take a size of 320 by 200. Today the vector holds 64000 pixels and the pitches are 2 and 640. With no layout argument, SetPitches receives "Packed" and produces the same 2 and 640, and PixelSpan computes (2 * 319 + 640 * 199) / 2 + 1, which is again 64000. The surface is therefore the same as before, apart from wherever the allocator happens to place the vector.

For the same size with Padded, today's program sees argc equal to 6 and prints the usage text. Under the new code yPitch is 2 * (320 + 16) = 672, and the vector holds 67184 pixels. That is 336 * 200 minus the 16 padding pixels that would follow the last row, which nothing should write. Columns gives pitches of 400 and 2 and again needs 64000 pixels, while Spaced gives 4 and 1280 and needs 127999.

A size of one pixel in either direction needs no special treatment. With a width of 1 the xPitch term in PixelSpan is zero, and with a height of 1 the yPitch term is zero, so a 1 by 1 frame needs exactly one pixel in every layout. At such sizes some layouts coincide, for example Packed and Columns at 1 by 1, which is harmless. The drawn width and the two heights in the surface stay the requested ones throughout, so only the placement of the pixels varies.

The result line needs care, because the counting script may read it. With four arguments I keep the text exactly as it is, for instance "RenderFrame/320/200: 10 frames drawn". With a fifth argument the layout follows the height, as in "RenderFrame/320/200/Columns: 10 frames drawn". I tie this to the argument being given and not to the layout differing from Packed, so an explicit Packed is named too and a series over all four layouts gets uniform labels. The usage text and the comment at the top of the file also have to mention the new argument.

A test should pin down three things. A call with four arguments should print the same line as before, and an unknown fifth argument should exit with status 2. For each layout, a small frame drawn by RenderFrame should match the one drawn by Reference when pixels are compared through the pitches, and the gaps in Padded and Spaced should still hold their initial zeros. That last comparison needs access to the buffer, so it probably belongs with the renderer's own tests and not with a command-line run.

@@ -2,8 +2,10 @@
 // counter (scripts/count-instructions runs this under callgrind) can divide
 // what DrawFrames executed by the number of frames.
 //
-// usage: plasma-count CASE WIDTH HEIGHT FRAMES
+// usage: plasma-count CASE WIDTH HEIGHT FRAMES [LAYOUT]
 //   CASE: Naive, Reference, RenderFrame or Path/NAME (a render path)
+//   LAYOUT: how the pixels lie in memory; Packed (the default), Padded,
+//     Columns or Spaced
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: plasma-count CASE WIDTH HEIGHT FRAMES\n"
+                 "usage: plasma-count CASE WIDTH HEIGHT FRAMES [LAYOUT]\n"
                  "  CASE: Naive, Reference, RenderFrame");
     for (const RenderPath path : kAllRenderPaths) {
         std::fprintf(stderr, ", Path/%s", RenderPathName(path));
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n  LAYOUT: Packed (the default), Padded, Columns, Spaced\n");
     return 2;
 }
 
@@ -63,14 +65,54 @@
     *value = static_cast<int32_t>(parsed);
     return true;
 }
+
+// Unused pixels between the rows of the Padded layout.
+constexpr int32_t kPaddingPixels = 16;
+
+// Fills in the pitches of the named layout for the size already in `surface`. Which pixels are
+// contiguous decides what a render path can do with a frame: rows are in Packed and Padded, columns
+// are in Columns, and neither are in Spaced. An unknown name returns false and changes nothing.
+bool SetPitches(const std::string& layout, DrawSurface* surface) {
+    if (layout == "Packed") {
+        // Rows one after another, as plasma-bench draws.
+        surface->xPitch = 2;
+        surface->yPitch = 2 * surface->width;
+    } else if (layout == "Padded") {
+        surface->xPitch = 2;
+        surface->yPitch = 2 * (surface->width + kPaddingPixels);
+    } else if (layout == "Columns") {
+        // Columns one after another, each from top to bottom.
+        surface->xPitch = 2 * surface->renderHeight;
+        surface->yPitch = 2;
+    } else if (layout == "Spaced") {
+        // As Packed, but with an unused pixel after each one drawn.
+        surface->xPitch = 4;
+        surface->yPitch = 4 * surface->width;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Pixels from the first one drawn to the last, the bottom right one, both included.
+size_t PixelSpan(const DrawSurface& surface) {
+    const size_t lastOffset = static_cast<size_t>(surface.xPitch) * (surface.width - 1) +
+                              static_cast<size_t>(surface.yPitch) * (surface.renderHeight - 1);
+    return lastOffset / 2 + 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t width, height, frames;
-    if (argc != 5 || !Positive(argv[2], &width) || !Positive(argv[3], &height) ||
+    if (argc < 5 || argc > 6 || !Positive(argv[2], &width) || !Positive(argv[3], &height) ||
         !Positive(argv[4], &frames))
         return Usage();
     const std::string name = argv[1];
+    const std::string layout = argc == 6 ? argv[5] : "Packed";
+    // The origin follows once the pixels are allocated.
+    DrawSurface surface{nullptr, 0, 0, width, height, height};
+    if (!SetPitches(layout, &surface))
+        return Usage();
     // "RenderFrame" and every "Path/NAME" both end up as kRenderFrame; a path name only switches
     // the path the renderer uses.
     Case which = Case::kRenderFrame;
@@ -97,15 +139,18 @@
             return Usage();
     }
 
-    // A packed frame, as plasma-bench draws.
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
-    // Set before DrawFrames, since every case draws through gDrawSurface: xPitch 2 and yPitch
-    // 2*width make a packed frame, and the vector outlives the drawing.
-    gDrawSurface =
-        DrawSurface{reinterpret_cast<uint8_t*>(pixels.data()), 2, 2 * width, width, height, height};
+    // One frame in the chosen layout, including any gaps between the drawn pixels.
+    std::vector<uint16_t> pixels(PixelSpan(surface));
+    // Set before DrawFrames, since every case draws through gDrawSurface; the vector outlives the
+    // drawing.
+    surface.origin = reinterpret_cast<uint8_t*>(pixels.data());
+    gDrawSurface = surface;
     PlasmaEffect effect;
     effect.Init(width, height);
     DrawFrames(which, effect, frames);
-    std::printf("%s/%d/%d: %d frames drawn\n", name.c_str(), width, height, frames);
+    // The layout is named only when it was given, so runs without one print what they always did.
+    const std::string suffix = argc == 6 ? "/" + layout : "";
+    std::printf("%s/%d/%d%s: %d frames drawn\n", name.c_str(), width, height, suffix.c_str(),
+                frames);
     return 0;
 }
